Rewrite how the helpers for the temporary uninstaller copy read and write digits. Today the `$` that marks the signal window handle is spelled once in a printf format and again in `ParseInteger`, so writer and reader agree only by coincidence. `NameCode` and `CopyArguments` each split a number into digits in their own way, and `ParseInteger` mixes prefix detection and digit classification into its main flow. The marker should be defined in one place, digits should be written by one routine, and prefix and digit recognition should stand apart from the parsing. Names, arguments and parse results must stay exactly as they are.

The first instance writes the handle as text and the copy reads it back, so `CopyArguments` and `ParseInteger` are two ends of one small format. In the present code nothing ties them together. `CopyArguments` has the `$` buried in the format string `"$%" PRIX32`, while `ParseInteger` compares a character with its own literal `'$'`. Changing one and forgetting the other would compile without complaint and break the handover, because the copy would then be given a handle it cannot read.

Writing digits is also done twice. `NameCode` has a loop that masks with 31, shifts by five and looks each value up in `kNameAlphabet`. `CopyArguments` does the same kind of work in base 16, but through a 16-character buffer and `snprintf`. Both bases are powers of two, so the two operations differ only in how many bits a digit takes and how many digits are wanted. That makes one routine with two parameters a natural fit.

On the reading side, `ParseInteger` sets `base` to 10 and then changes it in two branches that also move `at`. After that, the digit loop has a chain of ranges in which both letter branches repeat the condition `base == 16`. A reader has to follow the prefix rules, the digit rules and the accumulation together. I want the function to say that it takes a base, then takes digits, and to leave the details of each step to a small helper.

I put the helpers in an unnamed namespace inside `uninst`. They serve this file alone, and the declared functions keep their signatures, so no caller has to change. `kHexMarker` holds the `$`, `LowDigits` writes digits, `TakeBase` recognises a prefix, and `DigitValue` classifies one character.

`LowDigits` takes the value, the bits per digit and the digit count, and fills the string from the end. It reads its characters from `kNameAlphabet`, whose first sixteen entries are `0` to `9` and `A` to `F`, which are exactly the uppercase hexadecimal digits that `PRIX32` gives. I prefer this to a second alphabet for hexadecimal, which would be one more string to keep right. The dependence deserves a comment, since anyone who reorders the alphabet would now also alter the handle text.

For `NameCode` the call asks for five digits of five bits. Code 33 shows that the result holds: the loop today takes 33 & 31, which is 1, shifts to 1, takes 1 again, and then writes zeros, giving `00011`. `LowDigits` goes through the same steps in the same order and returns the same text. Bits above the lowest 25 are still dropped, because the count stops at five digits.

The handle needs a count of its own, because its text has no leading zeros. `CopyArguments` starts with one digit and adds another for each further group of four bits until nothing is left. For 0x1A2B the remainders are 0x1A2, 0x1A, 1 and then 0, so the count is 4 and the text is `$1A2B`, as it is now. Starting from one matters for a handle of 0: `snprintf` writes `$0`, and the new lines write `$0` too instead of a bare marker. A handle with all 32 bits set gets eight digits, `$FFFFFFFF`.

I considered keeping `snprintf` and only moving the `$` into a constant. That would fix the duplicated marker, but it would leave two ways of producing digits and a buffer whose size somebody has to check by hand. With the shared routine, both `<cinttypes>` and `<cstdio>` lose their purpose here. I include `<cstddef>` instead, since the file uses `std::size_t` throughout, and the fixed-width types come through the header.

`TakeBase` first checks for the marker and otherwise for `0x` or `0X`, the same order as today. It can use `text.compare(at, 2, "0x")` safely, because `at` never passes the end of the text, and `compare` accepts a position equal to the size. A lone `0` does not match the two-character prefix, so it stays a decimal digit. For `$1A2B` the present lines set `base` to 16 and `at` to 1, and the helper returns 16 and leaves `at` at 1. For a bare `0x`, both forms move `at` to 2, and the check against `text.size()` that follows still returns false.

`DigitValue` returns the digit, or `base` itself when the character is no digit of that base. No valid digit can equal its base, so the loop needs just one comparison. Take `12a`: today the letter fails the `base == 16` condition and falls into the branch that returns false. In the new form the letter has the value 10, which is not below base 10, so the helper returns 10 and the loop returns false. In `$1a` the same letter is below 16 and counts as 10 in both forms. I prefer this to a `bool` with an output parameter, which would need more lines at the call for the same answer.

I leave the sign and the magnitude limit in `ParseInteger`. Neither is used outside it, and the limit depends on both the base and the sign, so moving it would only produce a helper with several arguments. The standard conversion functions are no better fit, because none of them knows the `$` marker and some accept forms of whitespace that this function does not. The accepted spelling is part of the handover, so I do not want it to widen by accident.

The tests should pin down the boundaries where the two sides meet. Useful handles are 0, 0xF, 0x10, 0x1A2B and 0xFFFFFFFF, with the text compared exactly and then parsed back to the same bits. For `ParseInteger`, the cases `0`, `0x`, `$`, `0X1f` and `12a` cover the prefix and digit rules. `NameCode` should be checked with 33 and with a code above 25 bits. Since results are meant to stay identical, these expectations hold before the rewrite as well as after it.

@@ -2,14 +2,46 @@
  * String helpers for starting the temporary copy of the uninstaller. UniqueName builds candidates
  * from kTempPrefix, NameCode and an extension, and a caller-given test decides which names are
  * taken. CopyArguments joins the quoted executable path with the signal window handle in '$'
- * hexadecimal, which ParseInteger accepts as one of its forms.
+ * hexadecimal, which ParseInteger accepts as one of its forms; kHexMarker holds the '$' for both.
  */
 #include "temp_copy.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 namespace uninst {
+
+namespace {
+
+// Marks a hexadecimal number, both where CopyArguments writes it and where ParseInteger reads it.
+constexpr char kHexMarker = '$';
+
+// The lowest `count` digits of `value`, each `bits` bits wide, the lowest last; bits above them are
+// dropped. The first sixteen characters of kNameAlphabet serve as the hexadecimal digits.
+std::string LowDigits(std::uint32_t value, unsigned bits, std::size_t count) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::string digits(count, '0');
+    for (std::size_t i = count; i-- > 0; value >>= bits) digits[i] = kNameAlphabet[value & mask];
+    return digits;
+}
+
+// Moves `at` past "$", "0x" or "0X", if one stands there, and returns the base of what follows.
+unsigned TakeBase(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    if (at < text.size() && text[at] == kHexMarker) ++at;
+    else if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) at += 2;
+    return at == start ? 10 : 16;
+}
+
+// The value of `c` as a digit of `base`, or `base` itself when it is not one.
+unsigned DigitValue(char c, unsigned base) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+    return digit < base ? digit : base;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& path) {
     std::size_t first = 0;
@@ -29,14 +61,9 @@
 }
 
 std::string NameCode(std::uint32_t code) {
-    std::string digits(5, '0');
     // Takes five bits per character, starting from the most significant end; code 33 picks
     // alphabet indexes 0, 0, 0, 1, 1, and bits above 25 are dropped.
-    for (int i = 4; i >= 0; --i) {
-        digits[static_cast<std::size_t>(i)] = kNameAlphabet[code & 31];
-        code >>= 5;
-    }
-    return digits;
+    return LowDigits(code, 5, 5);
 }
 
 bool UniqueName(const std::string& folder, const std::string& extension, std::uint32_t start,
@@ -59,10 +86,10 @@
 }
 
 std::string CopyArguments(const std::string& installedExecutable, std::uint32_t signalWindow) {
-    char handle[16];
+    std::size_t count = 1;
     // For example, 0x1A2B is written as $1A2B, with no leading zeros.
-    std::snprintf(handle, sizeof handle, "$%" PRIX32, signalWindow);
-    return " " + Quote(installedExecutable) + " " + handle;
+    for (std::uint32_t rest = signalWindow >> 4; rest != 0; rest >>= 4) ++count;
+    return " " + Quote(installedExecutable) + " " + kHexMarker + LowDigits(signalWindow, 4, count);
 }
 
 bool ParseInteger(const std::string& text, std::int32_t& value) {
@@ -70,30 +97,14 @@
     while (at < text.size() && text[at] == ' ') ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    unsigned base = 10;
-    if (at < text.size() && text[at] == '$') {
-        base = 16;
-        ++at;
-    } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
-    }
+    const unsigned base = TakeBase(text, at);
     // Empty text, a lone sign or a bare prefix has no digits and fails. Trailing spaces also fail,
     // because only leading ones are skipped.
     if (at == text.size()) return false;
     std::uint64_t magnitude = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
+        const unsigned digit = DigitValue(text[at], base);
+        if (digit == base) return false;
         magnitude = magnitude * base + digit;
         // Hexadecimal spans all 32 bits (a handle); decimal stays within the signed range.
         const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
